The ID3 tag tests hand the reader a bare tag, with nothing behind it. An encoded file goes on with audio, and its reader learns from the ten-byte header how much to look at; no test takes that path. A disc number that is valid is also untested, as is a tag that carries the text fields and the origin together.

Please cover these cases: reading the origin from a tag followed by audio, sizing a tag from its header alone, ignoring a private frame behind the tag's end, and writing all five fields beside an origin. Existing checks stay as they are.

The header for this code describes a two-step read. `Id3TagSize` takes the ten header bytes and says how many bytes of a file `FindOrigin` needs to see, and `FindOrigin` then looks for the private frame in those bytes. The present checks do not follow those steps. They call `FindOrigin(tag, &origin)` on the string that `BuildId3Tag` has just returned, or `FindOrigin(fixed, &origin)` on a tag built by hand, and in both cases the string ends exactly where the tag ends.

That coincidence hides mistakes. Take `EXPECT_EQ(Id3TagSize(tag), tag.size())`: an `Id3TagSize` that simply returned the length of its argument would pass it, because the whole tag is the argument. Given only the first `kId3HeaderSize` bytes, the same wrong function would return 10, while the right answer is still `tag.size()`. The documented contract is about the header, so the header alone is what the test should pass in.

The same holds for the end of the tag. The `other` check replaces the owner with one of the same length and expects no origin. It says nothing about bytes that lie after the tag, because there are none. If I append the 27-byte private frame from the end of `fixed`, the answer must still be false, since the header of `other` gives 165 bytes of frames and the appended frame starts right behind them. A reader that ran on to the end of its input would report "xyz" there, and that would take stray bytes of the file for a record of its source.

I want the two-step read written once, so I add a small helper, `FindOriginInFile`, which passes the first ten bytes to `Id3TagSize`, stops if the result is 0, and gives `FindOrigin` exactly that many bytes. I could repeat these lines in each test, but four places need them, and a mistake in one copy would be hard to notice. The helper belongs in the test file because this is a matter of coverage; the header's interface already offers both steps. The helper leaves the existing direct calls to `FindOrigin` alone, because they check that function with the size step left out, which is still worth having.

For the bytes behind the tag I use a short constant, `kAudio`, with the four bytes FF FB 90 64, which is how an MPEG audio frame can begin. None of them is a NUL, so appending the array to a `std::string` keeps all four. The first byte also differs from any letter of a frame ID, so it cannot be mistaken for another frame. Nothing in the checks depends on the audio being decodable.

With the helper in place, the private frame test reads its origin back from `tag + kAudio` and expects the same three bytes, including the NUL in the middle. I clear `origin` before that second read, because otherwise the value left by the first call would satisfy the comparison even if the second call returned true without storing anything. The hand-built `fixed` tag gets the same treatment. Its header bytes 1 and 0x25 stand for 128 + 37 = 165 bytes of frames, so its ten header bytes must yield 175, which is also `fixed.size()`.

The test that compares the syncsafe size field gets the header-only check and one more read. There I build the tag again with the same fields and the origin "xyz", then read it from a file with audio behind it. The frames in that tag are large enough to need more than the lowest seven-bit group of the size, so a reader that mixed up syncsafe and plain sizes would probably lose its way before it reached the private frame.

The writer needs a case in which every field of `AudioTags` is set. The new test uses one-letter texts for title, artist and album, the track "3" and the disc "1/2", with the origin "xyz". Each one-character text makes a 15-byte frame: ten bytes of header, three for the encoding byte and byte order mark, and two for the character. The disc frame takes 19 bytes and the private frame 27, so the whole tag is 10 + 60 + 19 + 27 = 116 bytes.

I look for each frame with `find` and then compare the total length, instead of comparing the whole tag with one expected string. The header documents the frames but does not promise their order, and a test should not invent that promise. The length comparison closes the gap that `find` leaves: if all six frames are present and the total is exactly their sum plus the header, there is no room for a stray or doubled frame. The frame ID goes into the failure message, so a missing frame names itself.

The last case is a file without a tag. `Id3TagSize` must return 0 for ten bytes that are no ID3v2 header, and I pass it "no tag at ", which is exactly ten characters long. The helper then has to return false for "no tag at all". I do not test an input shorter than a header, because the contract speaks of ten bytes and what happens below that would have to be settled first.

@@ -8,6 +8,17 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// What follows the tag in an encoded file: the start of an MPEG audio frame.
+constexpr char kAudio[] = "\xFF\xFB\x90\x64";
+
+// Reads the origin from a whole file in the two steps id3_tag.h gives: the
+// header says how long the tag is, and only that much is searched.
+bool FindOriginInFile(const std::string& file, std::string* origin) {
+  const std::string_view bytes = file;
+  const size_t size = Id3TagSize(bytes.substr(0, kId3HeaderSize));
+  return size != 0 && FindOrigin(bytes.substr(0, size), origin);
 }
 
 // The tag's bytes, from the format's definition.
@@ -26,6 +37,30 @@
   EXPECT_EQ(BuildId3Tag(tags, ""), expected);
 }
 
+// Every field has its frame beside the origin's, and there is nothing else.
+TEST(Id3TagTest, WritesEveryFieldBesideTheOrigin) {
+  AudioTags tags;
+  tags.title = "a";
+  tags.artist = "b";
+  tags.album = "c";
+  tags.track = "3";
+  tags.disc = "1/2";
+  const std::string tag = BuildId3Tag(tags, "xyz");
+  const std::string frames[] = {
+      Bytes({'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 1, 0xFF, 0xFE, 'a', 0}),
+      Bytes({'T', 'P', 'E', '1', 0, 0, 0, 5, 0, 0, 1, 0xFF, 0xFE, 'b', 0}),
+      Bytes({'T', 'A', 'L', 'B', 0, 0, 0, 5, 0, 0, 1, 0xFF, 0xFE, 'c', 0}),
+      Bytes({'T', 'R', 'C', 'K', 0, 0, 0, 5, 0, 0, 1, 0xFF, 0xFE, '3', 0}),
+      Bytes({'T', 'P', 'O', 'S', 0, 0, 0, 9, 0, 0, 1, 0xFF, 0xFE, '1', 0, '/', 0, '2', 0}),
+      Bytes({'P', 'R', 'I', 'V', 0, 0, 0, 17, 0, 0}) + std::string("cardprep-copy\0xyz", 17)};
+  size_t size = kId3HeaderSize;
+  for (const std::string& frame : frames) {
+    EXPECT_NE(tag.find(frame), std::string::npos) << frame.substr(0, 4);
+    size += frame.size();
+  }
+  EXPECT_EQ(tag.size(), size);
+}
+
 TEST(Id3TagTest, WritesTheOriginAsAPrivateFrame) {
   const std::string tag = BuildId3Tag(AudioTags(), std::string("a\0b", 3));
   const std::string expected =
@@ -34,6 +69,9 @@
   EXPECT_EQ(tag, expected);
   std::string origin;
   ASSERT_TRUE(FindOrigin(tag, &origin));
+  EXPECT_EQ(origin, std::string("a\0b", 3));
+  origin.clear();
+  ASSERT_TRUE(FindOriginInFile(tag + kAudio, &origin));
   EXPECT_EQ(origin, std::string("a\0b", 3));
 }
 
@@ -60,6 +98,12 @@
                                      static_cast<int>(frames >> 7 & 0x7F),
                                      static_cast<int>(frames & 0x7F)}));
   EXPECT_EQ(Id3TagSize(tag), tag.size());
+  // The header alone gives the size.
+  EXPECT_EQ(Id3TagSize(tag.substr(0, kId3HeaderSize)), tag.size());
+  // An origin written beside text this long is still found.
+  std::string origin;
+  ASSERT_TRUE(FindOriginInFile(BuildId3Tag(tags, "xyz") + kAudio, &origin));
+  EXPECT_EQ(origin, "xyz");
 }
 
 // A tagger may rewrite the tag as ID3v2.4 (syncsafe frame sizes) and put
@@ -80,11 +124,20 @@
   fixed[9] = 0x25;  // 165
   ASSERT_TRUE(FindOrigin(fixed, &origin));
   EXPECT_EQ(origin, "xyz");
+  EXPECT_EQ(Id3TagSize(fixed.substr(0, kId3HeaderSize)), fixed.size());
+  origin.clear();
+  ASSERT_TRUE(FindOriginInFile(fixed + kAudio, &origin));
+  EXPECT_EQ(origin, "xyz");
   EXPECT_FALSE(FindOrigin(fixed.substr(0, fixed.size() - 1), &origin));
   std::string other = fixed;
   other.replace(other.find("cardprep"), 8, "otherapp");
   EXPECT_FALSE(FindOrigin(other, &origin));
   EXPECT_FALSE(FindOrigin("no tag at all", &origin));
+  // The private frame, 27 bytes, behind the tag's end is no part of the tag.
+  EXPECT_FALSE(FindOrigin(other + fixed.substr(fixed.size() - 27), &origin));
+  // Ten bytes that are no ID3v2 header.
+  EXPECT_EQ(Id3TagSize("no tag at "), 0u);
+  EXPECT_FALSE(FindOriginInFile("no tag at all", &origin));
 }
 
 }  // namespace
